The tween tests miss several things the tween API promises. Under the turned parent, single-axis moves are tried on world y and local z alone, so a mix-up on the other axes would pass. No table case is killed partway, either to stay put or to jump to its end. Every jump lands at its starting height, and nothing checks that hops take equal time. World rotations are never tried on a child of a turned parent. Please cover these cases, keeping the present checks as strict as they are.

The kinds table is where most of the value lies, because each row runs under a parent that sits at (100, 0, 0) and is turned 90 degrees about y. That placement is what separates world space from local space. At present the one-axis rows there are MoveYIsInWorldSpace and LocalMoveZ. The y axis is the one that a turn about y leaves alone, so MoveY says little about whether the parent's turn is undone properly. World x and world z are the axes that the turn swaps, and they deserve rows of their own.

I therefore add MoveX and MoveZ in world space, plus LocalMoveX and LocalMoveY. For MoveX the target starts at (100, 3, 0) and goes to x = 104, so a linear ease gives (102, 3, 0) at half time and (104, 3, 0) at the end. A tween that wrote the local x instead would move the object along a different world axis and miss both figures. The world rows take the 1e-4 tolerance that the MoveY row has, because the pose goes through the parent's inverse and back. The local rows keep the default of 0, so their end comparison is exact.

The second gap is killing. The existing TweenKind test lets each tween run to its end, so the table says nothing about a tween stopped on the way. The handle promises two outcomes: a plain Kill leaves the value where it is, and Kill(true) makes it jump to the end. Each kind has its own way of writing values, so running both outcomes over the whole table is worth more than checking them on one sample object.

To do that without copying the setup twice, I move it from the test body into a Start method on the TweenKind fixture. It creates the parent, runs the case's start function on the child and sets the linear ease before the first frame. The linear ease matters for the new tests too: the default OutQuad would be at 0.75 of the way at half time, and the table's halfway column would not apply. Putting the placement into every row's lambda would be the alternative, but it would repeat the same lines in each row.

The plain kill test steps two frames of 0.25 s, kills the tween, and compares the reading with the halfway column using the 1e-3 tolerance of the existing test. It then steps two more frames and expects exactly the same reading. Exact equality is right there, because after the kill nothing should write the value, and reading an untouched pose twice gives the same floats. For the MoveX row the value stays near x = 102, while a kill that failed to stop the tween would let it reach 104.

The completing kill happens after a single frame, when the MoveX row is at about x = 101. The test reads the value at once, with no further frame, and expects the end column within the row's own endTolerance. Reading without another frame is deliberate, because otherwise an implementation that merely shortened the tween would pass as well. Both tests also check that the handle is no longer active.

Jumps have a different problem. The end point shares its y with the start, and the loop measures height as p.y minus start.y. That is sound only while the two heights agree. The API describes the hops as rising above the eased straight line, and on level ground that line cannot be told apart from a constant height. So an error in how the arc and the climb combine goes unseen.

I give JumpCase a rise that defaults to 0, so the existing rows keep their meaning, and add three rows: one hop up by 1.5, three hops down by 3, and a body making two hops up by 1.5. Height then has to be measured from the line between start and end. I derive the position along that line from x, because x follows the same eased progress as the line itself. This avoids repeating the ease formula in the test.

The one-hop climb shows the difference. At half time OutQuad gives 0.75, so x is 7.975 and y is 0.5 + 1.125 + 2 = 3.625. The present formula reads a height of 3.125, which is far from the expected 2. The new one finds the line at 1.625 and reads 2. For the three-hop descent the present formula fails the other way: in the middle of the second hop y is 0.25, which reads as -0.25, and the hop is not counted at all.

Snapping needs care. A snapped x would shift the computed line whenever the rise is not 0, so the snapping row stays level. I write the line as start.y plus rise times the distance travelled, and not as a blend of two end values. With a rise of 0 this gives exactly 0.5, with no rounding of its own. The peak check allows a difference of 0.5 for snapping, and a rounded peak can sit exactly on that limit, so even a tiny error in the line could break a row that is correct today.

Timing is the remaining promise about jumps: the hops are evenly spread in time although the ground track is eased. Counting arcs does not verify it. If the arc followed the eased progress, two hops would still be two hops, but the first landing would come before half time. The new test divides the 1.2 s into frames of 0.1 s. One, two and three hops divide those 12 frames evenly, and each hop has a whole number of frames on either side of its middle.

In the middle of each hop I only ask for more than half the height, since the exact shape of the arc is not what this test is about. At each landing I ask for a height within 1e-3 of 0, or within 0.5 for the snapping row, whose y is rounded away from 0.5 to a whole number. I do not ask whether the tween is over after the twelfth frame. The sum of the frame times and the float 1.2 may differ by a hair, and the height is practically 0 in either case. These coarser frames also mean the comment at the top has to say that jumps use finer frames where hops are counted.

Both jump tests need the same object, end points and tween, so the TweenJump fixture takes them over and starts the jump in SetUp. The end point reads the case's rise while the fixture is being constructed, which GoogleTest allows, because the parameter is set before the fixture object is created. The remark about the end being off the whole units moves along with the constant. The exact landing, the arc count and the forward-only ground track are still checked, now for the three new rows as well.

Finally, Rotate, RotateQuat and LookAt are all defined in world terms, and a child of a parent turned 90 degrees is the simplest place to verify that. One test puts three children at a world yaw of 0 and turns each to 90 by a different call. Halfway, all three should face 45 in the world. If one of them wrote its end value as a local rotation, it would finish at a world yaw of 180, so the end check catches it. I compare with SameRotation, because the world rotation is composed from two quaternions and need not match bit for bit.

@@ -16,7 +16,7 @@
 // Runs tweens on real objects and checks the driven value partway and at the end. Tables feed the
 // parameterised tests, which place a target, start a tween on it, step the engine by hand and read
 // the value back. Where a midpoint is checked, the ease is set to linear before the first frame,
-// so that half the time means half the way. Jumps are stepped in finer frames because their hops
+// so that half the time means half the way. Jumps are stepped in finer frames where their hops
 // are counted along the path. Rotations are compared by the absolute dot product, since q and -q
 // are the same rotation.
 bool SameRotation(glm::quat a, glm::quat b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
@@ -64,6 +64,14 @@
      },
      {5, 1, -2},
      {10, 2, -4}},
+    {"MoveXIsInWorldSpace",
+     [](GameObject& o) {
+         o.SetPosition({100, 3, 0});
+         return Driven{Tween::MoveX(o, 104, 1), [&o] { return o.position(); }};
+     },
+     {102, 3, 0},
+     {104, 3, 0},
+     1e-4f},
     {"MoveYIsInWorldSpace",
      [](GameObject& o) {
          o.SetPosition({100, 3, 0});
@@ -72,6 +80,28 @@
      {100, 4, 0},
      {100, 5, 0},
      1e-4f},
+    {"MoveZIsInWorldSpace",
+     [](GameObject& o) {
+         o.SetPosition({100, 3, 0});
+         return Driven{Tween::MoveZ(o, -6, 1), [&o] { return o.position(); }};
+     },
+     {100, 3, -3},
+     {100, 3, -6},
+     1e-4f},
+    {"LocalMoveX",
+     [](GameObject& o) {
+         o.SetLocalPosition({1, 2, 3});
+         return Driven{Tween::LocalMoveX(o, 5, 1), [&o] { return o.localPosition(); }};
+     },
+     {3, 2, 3},
+     {5, 2, 3}},
+    {"LocalMoveY",
+     [](GameObject& o) {
+         o.SetLocalPosition({1, 2, 3});
+         return Driven{Tween::LocalMoveY(o, -2, 1), [&o] { return o.localPosition(); }};
+     },
+     {1, 0, 3},
+     {1, -2, 3}},
     {"LocalMoveZ",
      [](GameObject& o) {
          // The tween takes z from 3 to -1 through 1, while x and y must keep their 1 and 2.
@@ -116,19 +146,26 @@
      {3, 0, 0}},
 };
 
-class TweenKind : public TweenFixture, public ::testing::WithParamInterface<KindCase> {};
+class TweenKind : public TweenFixture, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Places the case's target under the turned parent and starts its tween on a linear ease.
+    Driven Start() {
+        GameObject* parent = Object("Parent");
+        parent->SetPosition({100, 0, 0});
+        // The offset and the quarter turn make world and local coordinates differ, so a tween that
+        // worked in the wrong space would miss its figures.
+        parent->SetRotation(Yaw(90));
+        GameObject* object = Object("Target", parent);
+        Driven driven = GetParam().start(*object);
+        // The default ease is OutQuad, which would already be at 0.75 of the way at half time.
+        driven.tween.SetEase(Ease::Linear);
+        return driven;
+    }
+};
 
 TEST_P(TweenKind, HalfwayAtHalfTimeAndExactAtTheEnd) {
     const KindCase& c = GetParam();
-    GameObject* parent = Object("Parent");
-    parent->SetPosition({100, 0, 0});
-    // The offset and the quarter turn make world and local coordinates differ, so a tween that
-    // worked in the wrong space would miss its figures.
-    parent->SetRotation(Yaw(90));
-    GameObject* object = Object("Target", parent);
-    Driven driven = c.start(*object);
-    // The default ease is OutQuad, which would already be at 0.75 of the way at half time.
-    driven.tween.SetEase(Ease::Linear);
+    Driven driven = Start();
     Frames(2, 0.25);
     const glm::vec3 halfway = driven.read();
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(halfway[axis], c.halfway[axis], 1e-3f) << "axis " << axis;
@@ -136,6 +173,30 @@
     const glm::vec3 end = driven.read();
     // Most cases have a tolerance of 0, which makes this an exact comparison: the end value must
     // be written as given, not reached by interpolation.
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(end[axis], c.end[axis], c.endTolerance) << "axis " << axis;
+    EXPECT_FALSE(driven.tween.IsActive());
+}
+
+TEST_P(TweenKind, KilledOnTheWayStaysWhereItIs) {
+    const KindCase& c = GetParam();
+    Driven driven = Start();
+    Frames(2, 0.25);
+    driven.tween.Kill();
+    EXPECT_FALSE(driven.tween.IsActive());
+    const glm::vec3 stopped = driven.read();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(stopped[axis], c.halfway[axis], 1e-3f) << "axis " << axis;
+    // The rest of the tween's time passes, and nothing may write the value any more.
+    Frames(2, 0.25);
+    EXPECT_EQ(driven.read(), stopped) << "driven on after the kill";
+}
+
+TEST_P(TweenKind, CompletedOnTheWayJumpsToTheEnd) {
+    const KindCase& c = GetParam();
+    Driven driven = Start();
+    engine.Frame(0.25);
+    driven.tween.Kill(true);
+    // Read at once: the jump belongs to the call and does not wait for the next frame.
+    const glm::vec3 end = driven.read();
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(end[axis], c.end[axis], c.endTolerance) << "axis " << axis;
     EXPECT_FALSE(driven.tween.IsActive());
 }
@@ -166,6 +227,8 @@
     bool body;      // a Rigidbody jump rather than an object jump
     bool snapping;  // whole units only (Rigidbody jumps)
     int arcs;       // hops seen
+    // How much higher the end is than the start; 0 with snapping, whose rounded x would shift the line.
+    float rise = 0.0f;
 };
 
 void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
@@ -174,26 +237,44 @@
 const JumpCase kJumps[] = {
     {"OneHop", 1, false, false, 1},     {"ThreeHops", 3, false, false, 3},  {"NoHopsMeansOne", 0, false, false, 1},
     {"BodyTwoHops", 2, true, false, 2}, {"BodySnapping", 2, true, true, 2},
-};
-
-class TweenJump : public TweenFixture, public ::testing::WithParamInterface<JumpCase> {};
+    {"OntoALedge", 1, false, false, 1, 1.5f},
+    {"DownAStep", 3, false, false, 3, -3.0f},
+    {"BodyOntoALedge", 2, true, false, 2, 1.5f},
+};
+
+class TweenJump : public TweenFixture, public ::testing::WithParamInterface<JumpCase> {
+protected:
+    static constexpr float kHeight = 2.0f;
+    // The end is off the whole units on purpose: a snapping jump must still land on it exactly.
+    const glm::vec3 start{1.0f, 0.5f, -2.0f};
+    const glm::vec3 end{10.3f, 0.5f + GetParam().rise, 4.7f};
+    GameObject* object = nullptr;
+    TweenHandle tween;
+
+    // Starts the case's jump, which takes 1.2 s on the default ease.
+    void SetUp() override {
+        const JumpCase& c = GetParam();
+        object = Object();
+        object->SetPosition(start);
+        if (c.body) {
+            auto* body = object->AddComponent<Rigidbody>();
+            tween = Tween::RigidbodyJump(*body, end, kHeight, c.jumpCount, 1.2f, c.snapping);
+        } else {
+            tween = Tween::Jump(*object, end, kHeight, c.jumpCount, 1.2f);
+        }
+    }
+
+    // The arc alone: y above the straight line from start to end. x tells how far along the line
+    // the object is, whatever the ease. Without a rise the line is exactly at the start's height.
+    float HeightAboveTheLine() const {
+        const glm::vec3 p = object->position();
+        const float travelled = (p.x - start.x) / (end.x - start.x);
+        return p.y - (start.y + GetParam().rise * travelled);
+    }
+};
 
 TEST_P(TweenJump, HopsAtItsHeightAndLandsExactly) {
     const JumpCase& c = GetParam();
-    constexpr float kHeight = 2.0f;
-    // Start and end share a height, so y above the start is the arc alone. The end is off the
-    // whole units on purpose: a snapping jump must still land on it exactly.
-    const glm::vec3 start{1.0f, 0.5f, -2.0f};
-    const glm::vec3 end{10.3f, 0.5f, 4.7f};
-    GameObject* object = Object();
-    object->SetPosition(start);
-    TweenHandle tween;
-    if (c.body) {
-        auto* body = object->AddComponent<Rigidbody>();
-        tween = Tween::RigidbodyJump(*body, end, kHeight, c.jumpCount, 1.2f, c.snapping);
-    } else {
-        tween = Tween::Jump(*object, end, kHeight, c.jumpCount, 1.2f);
-    }
 
     float highest = 0.0f;
     int arcs = 0;
@@ -205,7 +286,7 @@
         // The last frame writes the exact end point, which is not rounded, so it must not reach
         // the snapping check below.
         if (!tween.IsActive()) break;
-        const float height = p.y - start.y;
+        const float height = HeightAboveTheLine();
         highest = std::max(highest, height);
         // A hop counts when the object rises past half the height, here 1. It has to come back
         // down to that level before another can count, so `airborne` is updated after this test.
@@ -226,6 +307,20 @@
     EXPECT_NEAR(highest, kHeight, c.snapping ? 0.5f : 0.01f);
 }
 
+TEST_P(TweenJump, HopsShareTheTimeEqually) {
+    const JumpCase& c = GetParam();
+    // The 1.2 s are 12 frames of 0.1 s, so one, two or three hops have 6, 3 or 2 frames on either
+    // side of their middle. The ground track is eased, but the hops must not be.
+    const int halfHop = 6 / c.arcs;
+    for (int hop = 0; hop < c.arcs; ++hop) {
+        Frames(halfHop, 0.1);
+        EXPECT_GT(HeightAboveTheLine(), kHeight / 2) << "in the middle of hop " << hop;
+        Frames(halfHop, 0.1);
+        // Snapping rounds the 0.5 of the line to a whole number, half a unit away.
+        EXPECT_NEAR(HeightAboveTheLine(), 0.0f, c.snapping ? 0.5f : 1e-3f) << "at the landing of hop " << hop;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Jumps, TweenJump, ::testing::ValuesIn(kJumps), CaseName());
 
 struct TurnCase {
@@ -291,6 +386,31 @@
     EXPECT_TRUE(SameRotation(object->rotation(), Yaw(120)));
 }
 
+TEST_F(TweenMotion, WorldRotationsHoldUnderATurnedParent) {
+    GameObject* parent = Object("Parent");
+    parent->SetPosition({100, 0, 0});
+    parent->SetRotation(Yaw(90));
+    GameObject* byAngles = Object("ByAngles", parent);
+    GameObject* byQuat = Object("ByQuat", parent);
+    GameObject* byAim = Object("ByAim", parent);
+    GameObject* const children[] = {byAngles, byQuat, byAim};
+    // A world yaw of 0 is -90 under the parent. An end of 90 written as a local rotation would
+    // come out as 180 in the world.
+    for (GameObject* child : children) child->SetRotation(Yaw(0));
+    byAim->SetPosition({1, 0, 1});
+    Tween::Rotate(*byAngles, {0, 90, 0}, 1.0f).SetEase(Ease::Linear);
+    Tween::RotateQuat(*byQuat, Yaw(90), 1.0f).SetEase(Ease::Linear);
+    Tween::LookAt(*byAim, {11, 0, 1}, 1.0f).SetEase(Ease::Linear);
+    Frames(2, 0.25);
+    for (GameObject* child : children) {
+        EXPECT_TRUE(SameRotation(child->rotation(), Yaw(45))) << child->name() << " halfway";
+    }
+    Frames(2, 0.25);
+    for (GameObject* child : children) {
+        EXPECT_TRUE(SameRotation(child->rotation(), Yaw(90))) << child->name() << " at the end";
+    }
+}
+
 TEST_F(TweenMotion, LookAtAimsFromWhereItStarts) {
     GameObject* object = Object();
     object->SetPosition({1, 0, 1});
